A run answer may send its versions or accounting partly in the nested "versions" or "accounting" object and partly flat on the run. Today the nested object hides the flat values, so a known catalog revision, preset or cost reads as missing. Please make the run snapshot fill what such an object leaves out from the run itself, with the nested value winning when both exist. A preset version must not be paired with a different preset's id, and the two forms of the actual cost must come from the same place. Reading either group by itself stays unchanged.

The run view picks one object per group and reads the whole group from it. For the versions and the accounting, `OrvexResearchRunView::fromJson` passes `research::objectOrSelf(object, "versions")` or the same call with "accounting" to the group's own `fromJson`. That helper gives the nested object when the key holds one, and the run object otherwise. The choice is made once per group, before any single value is looked up.

That works for an answer that is fully nested or fully flat, but not for a mixed one. As soon as a "versions" object exists, even an empty one, no flat version key on the run is consulted. The comment on the preset lookup says so: all three places are searched inside the passed object and not in the run around it. The accounting has the same limit, because every key there is read from the one `object` parameter.

The result is wrong in a quiet way. The text members become empty, the optional amounts stay unset, and the flags become false. For the cost this matters most, because an unset amount is meant to say that no value was given, and here a value was given one level up. A flat "cost_unknown" or "accounting_quarantined" that is true is lost too, so the snapshot claims something the answer contradicts.

Take a run with "versions" holding only "graph_version" as "g7", while the run itself has "catalog_revision" as "c12" and a "config" whose "preset" has id "balanced" and version "4". Under the present code `graphVersion` is "g7", but `catalogRevision`, `presetId` and `presetVersion` are all empty. With the fallback, the graph version is still "g7", the catalog revision is "c12", and the preset is "balanced" with version "4".

For the accounting, take a nested object with just "cost_unknown" set to false, and a run that also has "actual_cost_micro_usd" as 1500 and "accounting_quarantined" as true. Today `actualCostMicroUsd` is unset and `quarantined` is false. Afterwards they are 1500 and true, while `costUnknown` remains false because the nested object answers that key itself.

I could merge the two objects into one temporary `json::Object` and keep the readers as they are. That copies JSON for every snapshot, and it gets the aliases wrong: a nested "price_revision" and a flat "price_snapshot_revision" would both end up in the merged object, and the flat one would win because it comes first in the key list. I want the nested object to win under any of its accepted names, so the search has to finish all the names in one object before it moves to the other.

So I use a small file-local `GroupSource` that holds the group's own object and an optional pointer to the run. Its `placeOf` decides which of the two objects answers for a set of keys, and `first` then applies the existing `firstNonNull` to that object. `groupOf` builds it from the run and leaves the pointer null when `objectOrSelf` has returned the run itself, so a flat answer is searched once, as it is now.

The public `fromJson` functions are declared in the header and take a single object, so their signatures have to stay. I keep them as thin wrappers that build a `GroupSource` without a run. A caller that passes a lone versions or accounting object therefore gets what it gets today, and only the run view gains the fallback. The actual reading moves into `accountingFrom` and `versionsFrom`, which both paths share, so the key lists exist in one place.

The preset needs more care than the other versions. If the nested object says "preset_id" is "fast" and the run's configuration describes "balanced" version "4", a plain search per key would produce "fast" with version "4", which is a pair nobody sent. I take the run's version only if the nested object has no id, the run has no id, or the two ids are equal. In the conflicting case the version stays empty, as it does now.

The actual cost has a similar trap. The integer and the exact text are two forms of one amount, and mixing a nested 1500 with a flat exact text of another amount would make the snapshot disagree with itself. I ask `placeOf` for both keys together and read both forms from the object it returns. If the nested object has only one of them, the other stays unset even when the run has it. That is today's result, and I prefer it to a mismatched pair.

A JSON null counts as missing for `at` and `firstNonNull`, so a nested null lets the run answer. A nested value of the wrong type is different: it is present, so the search stops there and the reader gives its default, just as a wrong type does not pass the search on to the next alias today. An empty text is also a given value, so a nested empty "preset_id" is not overwritten from the run. All three follow the rules the lenient readers already have.

The flags and the amounts remain independent of each other. A nested "cost_unknown" of true together with a flat cost gives a set amount and a true flag. A fully flat answer can already produce that combination, so it is no new state for the code that uses the view. I do not try to resolve it here, since this code maps values and has no basis for deciding which of the two is stale.

The descriptions have to follow the behaviour. The comment at the top of the file says that versions and accounting come either from their own object or from the run, which stops being true, so it needs to separate them from the configuration, which keeps that rule. The preset comment that rules out the surrounding run has to be replaced as well, with the reason for the id check written next to it.

A test should pin the two mixed examples with their exact values, and also that a nested value beats a flat one, including under a different alias. It should cover a nested preset id that conflicts with the run's, expecting an empty version, and a nested integer cost beside a flat exact text, expecting the text unset. One more case should call `OrvexResearchVersionTuple::fromJson` directly to show that a lone object reads as before. It still has to be checked whether any existing fixture has a partial nested group beside flat keys, since its expected values would then change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the snapshot of a run from a JSON answer that may be nested or flat and may use either of
- * several key names. The configuration, versions and accounting are each read from their own
- * object if there is one, and otherwise from the run object itself. Some values stand in for
+ * several key names. The configuration is read from its own object if there is one, and otherwise
+ * from the run object itself. The versions and accounting are read from their own objects first,
+ * and what these leave out is looked up in the run object. Some values stand in for
  * others, so the order of steps counts: the configuration is read before the symbol, and the
  * creation time before the times that fall back on it. The reducer then takes generation,
  * revision, status and final artifact from the result.
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Where one group of a run is looked up: its own object, then the run object around it. `run` is
+// null when there is nothing to fall back on.
+struct GroupSource {
+    const json::Object &own;
+    const json::Object *run = nullptr;
+
+    // The own object when it holds any of `keys`, else the run object. A JSON null counts as
+    // missing; a value of the wrong type does not, so it is not replaced from the run.
+    const json::Object &placeOf(std::initializer_list<std::string_view> keys) const
+    {
+        return (!run || firstNonNull(own, keys)) ? own : *run;
+    }
+
+    // Tries all of `keys` in the own object before any of them in the run.
+    const json::Value *first(std::initializer_list<std::string_view> keys) const
+    {
+        return firstNonNull(placeOf(keys), keys);
+    }
+};
+
+// The group under `key`. When the run sends it flat, the run is the own object.
+GroupSource groupOf(const json::Object &run, std::string_view key)
+{
+    const json::Object &own = research::objectOrSelf(run, key);
+    return {own, &own == &run ? nullptr : &run};
+}
+
 // Keeps a missing text apart from one that is there: no text gives no value, while a text that is
 // present goes through fromWire.
 template<research::WireEnum Enum>
@@ -41,52 +69,78 @@
     return research::asInt(value.is_null() ? nullptr : &value);
 }
 
-} // namespace
-
-OrvexResearchAccountingView OrvexResearchAccountingView::fromJson(const json::Object &object)
+OrvexResearchAccountingView accountingFrom(const GroupSource &source)
 {
     OrvexResearchAccountingView accounting;
-    accounting.budgetUnlimited = research::booleanOr(at(object, "budget_unlimited"), false);
+    accounting.budgetUnlimited = research::booleanOr(source.first({"budget_unlimited"}), false);
     accounting.budgetPolicyChanged
-        = research::booleanOr(at(object, "budget_policy_changed"), false);
+        = research::booleanOr(source.first({"budget_policy_changed"}), false);
     // The amounts stay unset when not given, so an unknown cost is not taken for a cost of 0.
     accounting.effectiveCapMicroUsd = research::asNullableInt(
-        firstNonNull(object, {"effective_cap_micro_usd", "effective_budget"}));
-    accounting.actualCostMicroUsd = research::asNullableInt(at(object, "actual_cost_micro_usd"));
-    accounting.exactActualCostMicroUsd = textOrNone(at(object, "exact_actual_cost_micro_usd"));
-    accounting.costUnknown = research::booleanOr(at(object, "cost_unknown"), false);
+        source.first({"effective_cap_micro_usd", "effective_budget"}));
+    // Two forms of one amount, so both are read from the same object.
+    const json::Object &cost
+        = source.placeOf({"actual_cost_micro_usd", "exact_actual_cost_micro_usd"});
+    accounting.actualCostMicroUsd = research::asNullableInt(at(cost, "actual_cost_micro_usd"));
+    accounting.exactActualCostMicroUsd = textOrNone(at(cost, "exact_actual_cost_micro_usd"));
+    accounting.costUnknown = research::booleanOr(source.first({"cost_unknown"}), false);
     accounting.quarantined = research::booleanOr(
-        firstNonNull(object, {"quarantined", "accounting_quarantined"}), false);
+        source.first({"quarantined", "accounting_quarantined"}), false);
     return accounting;
 }
 
+// Looks for the flat key, then in "preset", then in "config.preset", all inside `object`. Each key
+// is searched by itself, so the id may come from the flat "preset_id" and the version from the
+// nested preset.
+const json::Value *presetValue(
+    const json::Object &object, std::string_view key, std::string_view presetKey)
+{
+    if (const json::Value *value = at(object, key))
+        return value;
+    if (const json::Value *value = at(research::asObject(at(object, "preset")), presetKey))
+        return value;
+    const json::Object &config = research::asObject(at(object, "config"));
+    return at(research::asObject(at(config, "preset")), presetKey);
+}
+
+OrvexResearchVersionTuple versionsFrom(const GroupSource &source)
+{
+    const json::Value *presetId = presetValue(source.own, "preset_id", "id");
+    const json::Value *presetVersion = presetValue(source.own, "preset_version", "version");
+    if (source.run) {
+        const json::Value *runPresetId = presetValue(*source.run, "preset_id", "id");
+        // The run's version is of no use for another preset, so it is left out when the two ids
+        // differ.
+        if (!presetVersion
+            && (!presetId || !runPresetId || textOr(presetId) == textOr(runPresetId)))
+            presetVersion = presetValue(*source.run, "preset_version", "version");
+        if (!presetId)
+            presetId = runPresetId;
+    }
+    OrvexResearchVersionTuple versions;
+    versions.catalogRevision = textOr(source.first({"catalog_revision"}));
+    versions.priceSnapshotRevision
+        = textOr(source.first({"price_snapshot_revision", "price_revision"}));
+    versions.graphVersion = textOr(source.first({"graph_version", "graph_revision"}));
+    versions.promptBundleVersion
+        = textOr(source.first({"prompt_bundle_version", "prompt_version"}));
+    versions.presetId = textOr(presetId);
+    versions.presetVersion = textOr(presetVersion);
+    return versions;
+}
+
+} // namespace
+
+// Reads `object` alone; only the run view has a run to fall back on.
+OrvexResearchAccountingView OrvexResearchAccountingView::fromJson(const json::Object &object)
+{
+    return accountingFrom(GroupSource {object});
+}
+
+// Reads `object` alone, like the accounting.
 OrvexResearchVersionTuple OrvexResearchVersionTuple::fromJson(const json::Object &object)
 {
-    const json::Object &preset = research::asObject(at(object, "preset"));
-    const json::Object &configPreset
-        = research::asObject(at(research::asObject(at(object, "config")), "preset"));
-    // Looks for the flat key, then in "preset", then in "config.preset", and gives an empty text
-    // when none has it. Each key is searched by itself, so the id may come from the flat
-    // "preset_id" and the version from the nested preset. When the caller passes a "versions"
-    // object, all three places are looked up inside it and not in the run around it.
-    const auto firstOf = [&](std::string_view key, std::string_view presetKey) {
-        const json::Value *value = at(object, key);
-        if (!value)
-            value = at(preset, presetKey);
-        if (!value)
-            value = at(configPreset, presetKey);
-        return textOr(value);
-    };
-    OrvexResearchVersionTuple versions;
-    versions.catalogRevision = textOr(at(object, "catalog_revision"));
-    versions.priceSnapshotRevision
-        = textOr(firstNonNull(object, {"price_snapshot_revision", "price_revision"}));
-    versions.graphVersion = textOr(firstNonNull(object, {"graph_version", "graph_revision"}));
-    versions.promptBundleVersion
-        = textOr(firstNonNull(object, {"prompt_bundle_version", "prompt_version"}));
-    versions.presetId = firstOf("preset_id", "id");
-    versions.presetVersion = firstOf("preset_version", "version");
-    return versions;
+    return versionsFrom(GroupSource {object});
 }
 
 OrvexResearchRunView OrvexResearchRunView::fromJson(const json::Object &object)
@@ -112,12 +166,11 @@
     run.configHash = textOr(at(object, "config_hash"));
     // Kept as raw JSON, with no mapping of what is inside.
     run.resolvedPlan = research::asObject(firstNonNull(object, {"resolved_plan", "model_plan"}));
-    run.versions = OrvexResearchVersionTuple::fromJson(research::objectOrSelf(object, "versions"));
+    run.versions = versionsFrom(groupOf(object, "versions"));
     run.generation = OrvexResearchIntegerView::fromDynamic(at(object, "generation"));
     run.revision
         = OrvexResearchIntegerView::fromDynamic(firstNonNull(object, {"revision", "event_cursor"}));
-    run.accounting
-        = OrvexResearchAccountingView::fromJson(research::objectOrSelf(object, "accounting"));
+    run.accounting = accountingFrom(groupOf(object, "accounting"));
     // A text here wins even when it is empty, so finalArtifactId can be set and empty; the reducer
     // checks for both. Anything else falls back on the last entry of "artifact_ids": a1, a2 gives
     // a2, and an empty list leaves it unset.
